The phrase cache tests cannot tell one recording from another. The stand-in engine writes the same WAV for every text, voice, rate and noise setting, so a cache hit that played another request's audio would still pass, as long as the number of engine starts came out right. Make the audio distinguishable by the engine run that produced it. Then have the tests confirm that repeated, warmed and interrupted phrases play their own recording, that a request with an unusable cache plays fresh audio, and that an engine run which writes nothing leaves a stored phrase intact.

The weakness sits in the stand-in engine. For an ordinary text, the speak script of kCacheTestEngine ends by copying fixture.wav to $out, so each successful run that writes audio yields identical bytes. A check such as EXPECT_EQ(played(), TinyWav()) therefore proves that some valid recording reached the player, but not which one. For a cache, "which one" is the main question.

The table of steps in RepeatedRequestIsPlayedFromTheCache shows the gap well. It varies rate, noise, voice and text, and after each request it compares engineStarts() with an expected number. That pins down when the engine runs. It says nothing about what the listener hears when the engine does not run.

Take the last step, "VOICE:1 TEXT:Good morning". The expected count is 5, the same as after the step before it, so the request has to be a hit. Suppose the lookup returned the entry made for "RATE:1.2 TEXT:Good morning" instead. Under the present lines, the engine still has 5 starts and the directory still has 5 entries, and the loop never looks at the audio, so the test passes. Adding a played() check alone would not help, because both entries hold the same bytes.

So the audio itself has to differ. I let the engine number its runs: engine-starts already receives one line per start, and its line count right after that write is the number of the current run. The Nth run copies take-N.wav. The fixture writes these files beforehand with TinyWav(200 + n), so take 1 has 201 samples and take 5 has 205. They are valid WAV files of different lengths, which makes a string comparison enough to tell them apart.

An alternative is to derive the audio from the request, for instance by writing the text into the file. I prefer the run number for two reasons. The content stays a real WAV, which matters because the daemon probably checks what it stores. It also tells two runs for the same text apart, so a phrase that was silently made again is caught by its audio as well as by its count.

The count has to be read at the start of the script, not when the audio is written. In the warm list test, the first engine waits on "hold the doors" and is killed when a request arrives, which means that several starts are recorded over the life of one daemon. Reading the number immediately after the script's own line is appended ties it to that run, whatever starts later.

Most of the tests need the same sequence: forget what was played last, send a request, and compare what the player received. I put this into one fixture helper, expectTake, which removes played.wav before it calls speak. Without the removal, a player that never ran could leave an older file behind that happens to match. The helper also traces the payload, so that a failure inside a loop names its request.

With this in place, the steps table gets a column for the expected take. The two repeats of the 1.2 rate expect take 2, the noise, voice and exclamation-mark variants expect 3, 4 and 5, and the final "VOICE:1 TEXT:Good morning" expects take 1. In the wrong-entry case above, the player would receive 202 samples where the test expects 201, so the last step fails.

I also run the whole table a second time. The first pass mostly checks an entry while it is new, whereas the second asks for each one after all the others exist, and the engine must still stand at 5 starts. I keep the same order rather than reversing it, because the first pass ends on an explicit VOICE:1 and the second then begins with the same voice as the first did. The second pass does not depend on whether a voice choice carries over between requests.

In the second pass every request is a hit, so I compare speech.wav too. The present test already shows that a hit replaces whatever another program left there. Takes of different lengths add something to that: after the 205-sample take, the final request must leave exactly the 201-sample file, so leftover bytes from a longer recording would show up.

The warm list test can be sharper in the same way. The recorded texts give the order of the runs: "hold the doors" is killed, "Good evening" is the request, and then "hold the doors" and "Good morning" are made. The cached recordings must therefore be takes 3, 2 and 4. The test now plays all three and expects one cached-speech line for each. The check that there are 4 starts stays after the loop, so it also covers these extra plays.

For an engine that exits 0 without writing, the existing comment says that the empty file is played but never stored. The present lines only count starts and entries. After "TEXT:hello" has played take 3, a silent run must leave an empty played.wav, and asking for "hello" again must bring back take 3. Doing this for both silent requests means that each one begins from a known non-empty recording, and the total remains 5 starts because the "hello" repeats are hits.

Two smaller places follow from the same idea. After STOP interrupts a cached phrase, the next request must play take 1 in full, and speech.wav must hold it too; the present test only shows that the engine did not run again. With a cache that cannot be used, three identical requests must play takes 1, 2 and 3, because nothing is reused. That case removes engine-starts before each daemon starts, so the numbering begins again at 1 for each configuration.

I write nine takes in SetUp, while the largest number of starts expected in these tests is 5. If a later test goes beyond nine, cp fails as the last command of the script, and the request should then end in an error rather than in quietly wrong audio. The failing texts copy their own take before exiting with status 1, so they still leave a plausible file that must not be stored. The existing count, log and entry checks stay, and the comparisons with TinyWav() become comparisons with a particular take, which is stricter.

@@ -17,19 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Records each start in engine-starts and each text in engine-texts. Writes
-// the fixture WAV, except for texts that begin with "fail" (writes it, then
-// fails) or "silent" (exits 0 without writing anything); one that begins with
-// "hold" waits for the file release first.
+// Records each start in engine-starts and each text in engine-texts. The Nth
+// start writes take-N.wav, and no two takes are alike, so that a test can tell
+// which run made the audio that is played. Texts that begin with "fail" (writes
+// its take, then fails) or "silent" (exits 0 without writing anything) differ;
+// one that begins with "hold" waits for the file release first.
 const FakeEngine kCacheTestEngine{
-    .start = R"(echo "$$" >> "$VELLARO_TEST_DIR/engine-starts")",
+    .start = R"(echo "$$" >> "$VELLARO_TEST_DIR/engine-starts"
+take=$VELLARO_TEST_DIR/take-$(wc -l < "$VELLARO_TEST_DIR/engine-starts").wav)",
     .speak = R"(printf '%s\n' "$text" >> "$VELLARO_TEST_DIR/engine-texts"
 case "$text" in
   hold*) while [ ! -e "$VELLARO_TEST_DIR/release" ]; do sleep 0.01; done ;;
-  fail*) cp "$VELLARO_TEST_DIR/fixture.wav" "$out"; echo "bad model" >&2; exit 1 ;;
+  fail*) cp "$take" "$out"; echo "bad model" >&2; exit 1 ;;
   silent*) exit 0 ;;
 esac
-cp "$VELLARO_TEST_DIR/fixture.wav" "$out")",
+cp "$take" "$out")",
 };
 
 // Records its arguments (one per line, then a blank line) and a copy of the
@@ -49,6 +51,23 @@
     DaemonFixture::SetUp();
     dir_.Write("ext/piper/piper", kCacheTestEngine.Script(), 0755);
     dir_.Write("bin/aplay", kCacheTestPlayer, 0755);
+    for (int n = 1; n <= kTakes; ++n) {
+      dir_.Write("take-" + std::to_string(n) + ".wav", take(n));
+    }
+  }
+
+  // More than the engine starts in any test here.
+  static constexpr int kTakes = 9;
+
+  // What the engine's `n`th start writes: a WAV with a length of its own.
+  static std::string take(int n) { return TinyWav(static_cast<uint32_t>(200 + n)); }
+
+  // Speaks `payload` and checks that the player was given take `n`.
+  void expectTake(const Daemon& d, const std::string& payload, int n) {
+    SCOPED_TRACE(payload);
+    fs::remove(dir_.path() + "/played.wav");
+    speak(d, payload);
+    EXPECT_EQ(played(), take(n)) << "not the audio of engine start " << n;
   }
 
   int engineStarts() const { return CountLines(ReadFile(dir_.path() + "/engine-starts"), ""); }
@@ -83,37 +102,43 @@
   }
   EXPECT_FALSE(fs::exists(cacheDir)) << "made before it was needed";
 
-  speak(*d, "TEXT:Good morning");
+  expectTake(*d, "TEXT:Good morning", 1);
   EXPECT_EQ(engineStarts(), 1);
   EXPECT_EQ(entries(cacheDir), 1);
 
   dir_.Write("speech.wav", "what another program left");
-  fs::remove(dir_.path() + "/played.wav");
-  speak(*d, "TEXT:Good morning");
+  expectTake(*d, "TEXT:Good morning", 1);
   EXPECT_EQ(engineStarts(), 1) << "the engine ran for a cached phrase";
-  EXPECT_EQ(wav(), TinyWav());
-  EXPECT_EQ(played(), TinyWav());
+  EXPECT_EQ(wav(), take(1));
   std::string log = d->Log();
   EXPECT_EQ(CountLines(log, "[INFO] Cached speech voice:1 text:\"Good morning\""), 1) << log;
   EXPECT_EQ(CountLines(log, "[INFO] Synthesizing"), 1);
   EXPECT_EQ(CountLines(log, "[INFO] Playback complete"), 2);
 
   // What the engine is given decides the entry: voice, rate, noise and text.
+  // The take is the one that the entry was made from.
   const struct {
     const char* request;
     int engineStartsAfter;
+    int take;
   } steps[] = {
-      {"RATE:1.2 TEXT:Good morning", 2},
-      {"RATE:1.2 TEXT:Good morning", 2},
-      {"RATE:1.2001 TEXT:Good morning", 2},  // passed as 1.200 as well
-      {"NOISE:1.2 TEXT:Good morning", 3},
-      {"VOICE:2 TEXT:Good morning", 4},
-      {"TEXT:Good morning!", 5},
-      {"VOICE:1 TEXT:Good morning", 5},
+      {"RATE:1.2 TEXT:Good morning", 2, 2},
+      {"RATE:1.2 TEXT:Good morning", 2, 2},
+      {"RATE:1.2001 TEXT:Good morning", 2, 2},  // passed as 1.200 as well
+      {"NOISE:1.2 TEXT:Good morning", 3, 3},
+      {"VOICE:2 TEXT:Good morning", 4, 4},
+      {"TEXT:Good morning!", 5, 5},
+      {"VOICE:1 TEXT:Good morning", 5, 1},
   };
   for (const auto& s : steps) {
-    speak(*d, s.request);
+    expectTake(*d, s.request, s.take);
     EXPECT_EQ(engineStarts(), s.engineStartsAfter) << s.request;
+  }
+  // Once all the entries exist, each request still gets its own.
+  for (const auto& s : steps) {
+    expectTake(*d, s.request, s.take);
+    EXPECT_EQ(wav(), take(s.take)) << s.request;
+    EXPECT_EQ(engineStarts(), 5) << s.request;
   }
   EXPECT_EQ(entries(cacheDir), 5);
   ExpectNoSanitizerReport(d->Log());
@@ -137,13 +162,18 @@
   EXPECT_EQ(ReadFile(dir_.path() + "/engine-texts"),
             "hold the doors\nGood evening\nhold the doors\nGood morning\n");
   expectNothingMore(*d);
-  fs::remove(dir_.path() + "/played.wav");
   ++jobs_;
-  speak(*d, "TEXT:Good morning");
-  EXPECT_EQ(CountLines(d->Log(), "[INFO] Cached speech voice:1 text:\"Good morning\""), 1)
-      << d->Log();
+  // Take 1 is that of the killed engine; the others follow engine-texts.
+  const struct {
+    std::string text;
+    int take;
+  } made[] = {{"hold the doors", 3}, {"Good evening", 2}, {"Good morning", 4}};
+  for (const auto& m : made) {
+    expectTake(*d, "TEXT:" + m.text, m.take);
+    EXPECT_EQ(CountLines(d->Log(), "[INFO] Cached speech voice:1 text:\"" + m.text + "\""), 1)
+        << d->Log();
+  }
   EXPECT_EQ(engineStarts(), 4);
-  EXPECT_EQ(played(), TinyWav());
   EXPECT_EQ(entries(dir_.path() + "/ext/cache"), 3);
   ExpectNoSanitizerReport(d->Log());
 }
@@ -179,9 +209,13 @@
 
   // An engine that exits 0 without writing leaves the empty file the daemon
   // made for it: that is played, but never stored as this request's audio.
-  speak(*d, "TEXT:hello");
-  speak(*d, "TEXT:silent please");
-  speak(*d, "TEXT:silent please");
+  // The phrase stored before it keeps its own audio.
+  expectTake(*d, "TEXT:hello", 3);
+  for (int i = 0; i < 2; ++i) {
+    speak(*d, "TEXT:silent please");
+    EXPECT_EQ(played(), "") << "older audio was played for a silent engine";
+    expectTake(*d, "TEXT:hello", 3);
+  }
   EXPECT_EQ(engineStarts(), 5);
   EXPECT_EQ(entries(dir_.path() + "/cache"), 1);
   ExpectNoSanitizerReport(d->Log());
@@ -205,7 +239,8 @@
 
   // The entry is still good after the interruption.
   fs::remove(dir_.path() + "/slow-player");
-  speak(*d, "TEXT:long story");
+  expectTake(*d, "TEXT:long story", 1);
+  EXPECT_EQ(wav(), take(1));
   EXPECT_EQ(engineStarts(), 1);
   ExpectNoSanitizerReport(d->Log());
 }
@@ -231,7 +266,8 @@
     fs::remove(dir_.path() + "/engine-starts");
     writeConfig(c.config);
     auto d = start(env());
-    for (int i = 0; i < 3; ++i) speak(*d, "TEXT:again");
+    // Nothing is reused: each request plays what its own engine run made.
+    for (int n = 1; n <= 3; ++n) expectTake(*d, "TEXT:again", n);
     EXPECT_EQ(engineStarts(), 3);
     const std::string log = d->Log();
     EXPECT_EQ(CountLines(log, "[WARN]"), 1) << log;
